The summation behind `MIXGRAVITY` and `MIXGRAVLIST` is hard to work on. One routine holds the plain sums, the gravity modes and the mole averages, and the gravity part computes the same clipped mass twice and converts units through pointers to its outputs. `MIXGRAVLIST` also collects every position into a heap-allocated list when it is given a plain component range, although such a range needs no list. Please give the gravity modes their own place, have the summation return its outputs together, and stop building the list for plain ranges. Results for callers must stay exactly as they are.

`mixsums` serves two public routines and does three different jobs. Mode `kMgPlain` adds up amounts, the modes `kMgGravity`, `kMgDensity` and `kMgApi` work with masses and volumes, and the remaining modes form sums weighted by a component constant. All of them write into the same four reference parameters, which are zeroed at the top and then overwritten branch by branch. To know what a mode returns, I have to follow those four references through each early return.

The gravity branch is the part that suffers most. It shares only the loop over `pos`, the flags `inrange` and `clip` and the amount `nx` with the rest, and otherwise has its own variables and its own rule for an empty mixture. It also writes the clipped mass twice: once as `m` and `mc` inside the loop, and once as `m` and `mx` for the excluded component. The two versions must stay identical, because the second one takes out of the sums exactly what the first one put in.

The unit conversion is the other awkward spot. Density multiplies `vx` and `va` by `kMgWaterDensity`, while API gravity walks over an initializer list of two pointers and overwrites each target that is above 0. That is really a function from one specific gravity to one number, applied twice. Written as a function, it also makes the special case plain: a gravity that is not above 0 passes through the API mode unchanged.

The cost problem sits in `MIXGRAVLIST`. `pos.push_back(p)` runs for each accepted position whatever `listflag` says. For a plain range these positions are consecutive integers, so the storage holds nothing that the two bounds do not already give. `MIXGRAVITY` shows the alternative, since it passes `Run{first, last}` to the same template. The speed benchmark calls `MIXGRAVLIST` with `listflag` 0, and the property routines pass their list flag through, so plain ranges are probably an ordinary case.

I move the gravity modes into `gravitysums`, a template over the positions just like `mixsums`. A small lambda, `massof`, gives the mass of one component with the clipping applied, and both the loop and the exclusion use it. The clipping still acts on the product of amount and molecular weight and not on the amount alone. This matters because a missing molecular weight is a large negative number, and with clipping on, a positive amount times that number must still end up as 0.

For the outputs I add a struct, `MixSums`, with `vx`, `va`, `ax` and `aa`, all starting at 0. `mixsums` returns it by value, and so does `gravitysums`. The alternative is to keep the references and let the new function fill them as well, but then the call carries four more arguments and the reader still has to check that each path sets all of them. With the struct, the gravity result is a single return statement that names all four values.

Inside `mixsums` I bind the old names to the members with a structured binding by reference. The plain sums and the averaging code can then go on using `vx`, `va`, `ax` and `aa` as they do now, and only the return statements change. Rewriting every use as `s.vx` and so on would touch arithmetic that has no reason to move. The lambda `held` next to the binding reads only `clip` and the amounts, so it captures none of the bound names.

A mode that `column` does not know, other than `kMgStdVolume`, still has to give four zeros. Today that comes from the assignment at the top followed by a bare return. Under the new lines it comes from the default member values of `MixSums` and `return s`. The raw case works in the same way: it returns before the two divisions, with `vx` and `va` left as sums, and the following lines in `MIXGRAVLIST` set the amounts to 1 afterwards.

For the positions, I keep the loop in `MIXGRAVLIST` and make only the `push_back` conditional on `listflag == 1`. The loop has a second duty, adding amounts into `ab` in mode `kMgMolWeight`, and that has to happen for both kinds of range. Splitting it into one loop for lists and another for plain ranges would duplicate the rule for `ab`. Walking a short range of integers costs next to nothing compared with growing a list.

The plain range then goes to `mixsums` as `Run{std::max(first, 1), std::min(last, ntotal)}`. The clamps are needed because the run must name the same positions that the loop would otherwise have collected: nothing below 1 and nothing beyond the component count. If the clamped last position falls below the first, the run is empty, which matches an empty list. The order stays ascending too, so the additions happen in the same sequence and the rounding does not shift.

Take a gravity example with two components: molecular weight 20 and gravity 0.5 for the first, 18 and 1.0 for the second, amounts 0.5 each, the second excluded. The present lines get masses 10 and 9 and volumes 20 and 9, so `va` is 19/29, about 0.655, and `vx` is 10/20, which is 0.5. In mode `kMgApi`, `vx` becomes 141.5 / 0.5 - 131.5, which is 151.5. The new lines form the same sums and the same quotients and convert 0.5 to 151.5 in `gravityunit`.

For the list, take `MIXGRAVLIST` in mode `kMgMolWeight` over 1 to 5 with `listflag` 0 and an `ntotal` of 4. Today the positions 1, 2, 3 and 4 are pushed one at a time, which means three allocations if the capacity doubles from 1, and the amount at position 5 goes into `ab`. Afterwards nothing is pushed, the sums run over `Run{1, 4}`, and `ab` still receives the amount at position 5. With `listflag` 1 the gathered positions are used as before.

One difference lies in when the outputs are written. The present `mixsums` sets the callers' variables to 0 before it reads any amount, while the new code assigns them after the sums are complete. A caller whose output variable lay inside its own amount vector would now get sums over the untouched amounts. The callers I know of pass separate variables for their outputs, so I expect this to make no difference to any of them, and the later order is the safer one in any case.

Tests should pin the two paths against each other. A plain range that starts below 1 and ends beyond the component count should give the same `vx`, `va`, `ax` and `aa` as the range cut to the valid positions, with `ab` holding the remaining amounts in mode `kMgMolWeight`. For the gravity modes, I would check the example above in all three units, a mixture without positive volume, which gives 0 in each unit, and a negative amount through `MIXGRAVITY`, which must add neither mass nor volume.

@@ -54,15 +54,53 @@
   It end() const { return {std::max(first, last + 1)}; }
 };
 
+// The outputs of a mode: the quantity and the amount without the excluded
+// component (vx, ax) and with all components (va, aa).
+struct MixSums {
+  double vx = 0.0, va = 0.0, ax = 0.0, aa = 0.0;
+};
+
+// A specific gravity in the unit of mode kMgGravity, kMgDensity or kMgApi;
+// one that is not above 0 has no API gravity and stays as it is.
+double gravityunit(int32_t mode, double sg) {
+  if (mode == kMgDensity) return sg * kMgWaterDensity;
+  if (mode == kMgApi && sg > 0.0) return 141.5 / sg - 131.5;
+  return sg;
+}
+
+// The gravity modes of mixsums (arguments as there): total mass over total
+// volume, 0 without positive volume; the amounts are 1.
+template <class Positions>
+MixSums gravitysums(int32_t mode, const Positions& pos, int32_t xpos, std::span<const double> n, bool clip) {
+  const auto massof = [&](int32_t i) {
+    const double m = amount(n, i) * propmethods::compconst(kSecMw, i);
+    return clip ? std::max(m, 0.0) : m;
+  };
+  double mass = 0.0, vol = 0.0;
+  for (int32_t i : pos) {
+    const double m = massof(i);
+    mass += m;
+    vol += m / propmethods::compconst(kSecSg, i);
+  }
+  const double all = vol > 0.0 ? mass / vol : 0.0;
+  double rest = all;
+  if (xpos >= 1) {
+    const double mx = massof(xpos);
+    const double den = vol - mx / propmethods::compconst(kSecSg, xpos);
+    rest = den > 0.0 ? (mass - mx) / den : 0.0;
+  }
+  return {gravityunit(mode, rest), gravityunit(mode, all), 1.0, 1.0};
+}
+
 // The sums of MIXGRAVITY and MIXGRAVLIST over the components at the
 // positions pos (internal positions from 1), with the excluded component at
 // position xpos (0 when it does not count); clip holds negative amounts at
 // 0, raw leaves VX and VA as sums. The positions are any range of them (a
 // list, or a run of numbers that needs no list).
 template <class Positions>
-void mixsums(int32_t mode, const Positions& pos, int32_t xpos, std::span<const double> n, bool clip, bool raw,
-             double& vx, double& va, double& ax, double& aa) {
-  vx = va = ax = aa = 0.0;
+MixSums mixsums(int32_t mode, const Positions& pos, int32_t xpos, std::span<const double> n, bool clip, bool raw) {
+  MixSums s;
+  auto& [vx, va, ax, aa] = s;
   const bool inrange = xpos >= 1;
   const double nx = inrange ? amount(n, xpos) : 0.0;
   const auto held = [&](int32_t i) { return clip ? std::max(amount(n, i), 0.0) : amount(n, i); };
@@ -70,36 +108,11 @@
     for (int32_t i : pos) aa += amount(n, i);
     ax = inrange ? std::max(aa - nx, 0.0) : aa;
     vx = va = 1.0;
-    return;
-  }
-  if (mode == kMgGravity || mode == kMgDensity || mode == kMgApi) {
-    double mass = 0.0, vol = 0.0;
-    for (int32_t i : pos) {
-      const double m = amount(n, i) * propmethods::compconst(kSecMw, i);
-      const double mc = clip ? std::max(m, 0.0) : m;
-      mass += mc;
-      vol += mc / propmethods::compconst(kSecSg, i);
-    }
-    va = vol > 0.0 ? mass / vol : 0.0;
-    vx = va;
-    if (inrange) {
-      const double m = nx * propmethods::compconst(kSecMw, xpos);
-      const double mx = clip ? std::max(m, 0.0) : m;
-      const double den = vol - mx / propmethods::compconst(kSecSg, xpos);
-      vx = den > 0.0 ? (mass - mx) / den : 0.0;
-    }
-    if (mode == kMgDensity) {
-      vx *= kMgWaterDensity;
-      va *= kMgWaterDensity;
-    } else if (mode == kMgApi) {
-      for (double* v : {&vx, &va})
-        if (*v > 0.0) *v = 141.5 / *v - 131.5;
-    }
-    ax = aa = 1.0;
-    return;
-  }
+    return s;
+  }
+  if (mode == kMgGravity || mode == kMgDensity || mode == kMgApi) return gravitysums(mode, pos, xpos, n, clip);
   const int col = column(mode);
-  if (col == 0 && mode != kMgStdVolume) return;
+  if (col == 0 && mode != kMgStdVolume) return s;
   auto value = [&](int32_t i) { return mode == kMgStdVolume ? mwsg(i) : propmethods::compconst(col, i); };
   for (int32_t i : pos) {
     const double a = held(i);
@@ -116,9 +129,10 @@
     vx /= kMgWaterDensity;
     va /= kMgWaterDensity;
   }
-  if (raw) return;
+  if (raw) return s;
   if (ax > 0.0) vx /= ax;
   if (aa > 0.0) va /= aa;
+  return s;
 }
 
 // The internal position of a component number (0 when no list holds it).
@@ -134,7 +148,11 @@
 void MIXGRAVITY(int32_t mode, int32_t first, int32_t last, int32_t excluded, std::span<const double> n, double& vx,
                 double& va, double& ax, double& aa) {
   const int32_t xpos = excluded >= first && excluded <= last && excluded >= 1 ? excluded : 0;
-  mixsums(mode, Run{first, last}, xpos, n, true, false, vx, va, ax, aa);
+  const MixSums s = mixsums(mode, Run{first, last}, xpos, n, true, false);
+  vx = s.vx;
+  va = s.va;
+  ax = s.ax;
+  aa = s.aa;
 }
 
 void MIXGRAVLIST(int32_t mode, int32_t first, int32_t last, int32_t excluded, std::span<const double> n, double& vx,
@@ -149,12 +167,20 @@
       if (mode == kMgMolWeight) ab += amount(n, p);
       continue;
     }
-    pos.push_back(p);
+    // A plain range is a run of positions and needs no list.
+    if (listflag == 1) pos.push_back(p);
   }
   // The range test of the excluded component on the numbers the range names.
   const int32_t xnum = listflag == 1 ? flashdrv::COMPINTATTR(excluded, 1) : excluded;
   const int32_t xpos = excluded >= 1 && excluded <= ntotal && xnum >= first && xnum <= last ? excluded : 0;
-  mixsums(mode, pos, xpos, n, false, rawsums == 1, vx, va, ax, aa);
+  const bool raw = rawsums == 1;
+  const Run run{std::max(first, 1), std::min(last, ntotal)};
+  const MixSums s =
+      listflag == 1 ? mixsums(mode, pos, xpos, n, false, raw) : mixsums(mode, run, xpos, n, false, raw);
+  vx = s.vx;
+  va = s.va;
+  ax = s.ax;
+  aa = s.aa;
   if (rawsums == 1) ax = aa = ab = 1.0;
 }
 
